A window read that fails inside the finger or motion test of FP_Capture is taken for "no finger" or "finger moved", and the caller gets a status word computed from other reads. A passing driver fault can thus look like an empty sensor. FP_Capture should return the read's own code (-10, -1011 or -1012) in those cases and start a new round.

Likewise, FP_ConnectCaptureDriver reports success even if the driver gives a frame size that is not positive or does not fit in 16 bits. Such a connect should fail and leave the device closed.

The capture step asks two kinds of question, whether a finger is present and whether it lies still, and at present it compares both answers only with 0. DetectFinger returns 0 for present, -1 for absent, or the error of a window read. DetectMotion returns 0 for still, -1 for moved, or an error. Because the code tests `== 0` and nothing else, a read that never delivered any pixels ends up in the same branch as a real "no".

In that branch the error value is dropped. The waiting state goes on to IdlePath, while the other two states go on to Status, and both of these run ImageStatus, which reads windows of its own. If those reads fail with the same code, the caller probably still sees it, because read errors are ORed into the status word unchanged. If they succeed, the first failure leaves no trace at all.

Take a record in kWaitingForFinger whose grab succeeds, where DetectFinger returns -1012 because the driver refused one copy. Suppose that the reads behind ImageStatus then work and the frame looks empty. Today FP_Capture returns the idle word 0xA080, which is -24448 as a signed 16-bit value, after the pause meant for an empty sensor. With the new code it returns -1012 at once, the state stays kWaitingForFinger, and `last_status` holds -1012.

The motion test has the same flaw. If DetectMotion returns -1011 in kFingerFound, the state goes back to waiting, which is right, but the caller is handed whatever word ImageStatus produces for the current frame. Under the new code the state still goes back to waiting and the result is -1011. In kFingerStill a read error from DetectFinger is treated the same way, so IdleSensor is still called only when the finger test really succeeds.

The boundary between an answer and an error needs care. The documented read errors are -10, -1011 and -1012, all of them below kFailure, which is -1. A test of `result < kFailure` therefore separates them from both ordinary answers without listing each code. A failed grab inside DetectMotion is a different matter, because GrabFrame reports it as -1, and DetectMotion also uses -1 for movement. The step cannot tell these two apart from the return value, so I keep treating -1 as movement there and say so in the comment.

I considered letting Status take the error and OR it into the word, since ImageStatus already combines values that way. That would spoil the code: -1012 combined with the contrast bit 0x80 becomes -884, which matches no documented result. Returning the read's own code is clearer, and it also avoids further window reads after one has just failed.

The failure still has to leave the record and the context in a sensible condition. I want one small helper that sets the state to kWaitingForFinger, stores the code in `last_status` and returns it. Storing it matters because a failing status read already leaves its error in that field, and the next step probably uses the field to decide whether to reset its thresholds. A read error is not the idle word, so it should not count as evidence that the sensor is empty. Keeping this in one place also stops the three states from drifting apart.

The connect call ignores a problem of a similar kind. After OpenDevice succeeds, DRV_GetImageDimension writes straight into `context.width` and `context.height`, and kConnectionValue is returned whatever those values are. If the driver gives 0 by 0, the caller receives 665 and believes that it is connected, although no window can fit a frame of that size. The trouble then appears only later, as a stream of capture results that say nothing about the connect.

A size that is too large is just as unusable. The finger tests take the width and height as `uint16_t`, so a width of 70000 would reach them as 4464, and they would look at the wrong part of the frame without any error. I therefore accept a size only when each side is from 1 to 65535. I do not demand that the largest test window fits, because a small frame already has its own answer in -1011. The driver's interface documents 0 as the only result of DRV_GetImageDimension, so the values themselves are what has to be checked.

The size should be read into locals that start at 0 and copied to the context only once both sides pass. CaptureContext describes these fields as the size given at the last successful connect, and a refused connect must not break that promise. The refusal can share the path of a failed open: CloseDevice, `connection` back to 0, and a return value of 0. The comment there speaks only of a partly opened device, so it has to cover the refused size too. For the normal 264 by 324 frame, connect stores the same values and returns 665 as before.

Callers notice two differences. FP_Capture can now return -10, -1011 or -1012 where it used to return a status word, and its comment should name the codes. A connect with an unusable size now returns 0. The codes cannot be mistaken for a clean status word, whose low byte is 0x20, 0x40 or 0x80, whereas theirs end in 0xF6, 0x0D and 0x0C. Code that treats every non-zero result as "not ready yet" keeps working.

Tests should refuse a single window read in each of the three states while later reads succeed, and check the exact code, the return to kWaitingForFinger and `last_status`. One case should keep a DetectMotion result of -1 going to Status, so that movement is not turned into an error. For connect, sizes of 0 by 324 and 70000 by 324 should give 0, a closed device and the earlier size still in the context, while 65535 is the largest side that passes.

@@ -37,6 +37,19 @@
                     static_cast<uint16_t>(context.height), kContrastThreshold, kPositionThreshold));
     context.last_status = status;
     return status;
+}
+
+// DetectFinger and DetectMotion answer 0 or -1 about the finger; the codes of a failed window
+// read (-10, -1011, -1012) all lie below that.
+bool IsReadError(int32_t result) { return result < kFailure; }
+
+// Ends a step whose finger or motion test could not read its windows: the caller gets the read's
+// own code and the next call begins a new round. The code also goes to last_status, as it does
+// when a status read fails; it is not the idle word, so it never passes for an empty sensor.
+int32_t ReadErrorPath(CaptureRecord& record, int32_t error) {
+    record.state = kWaitingForFinger;
+    Context().last_status = StatusWord(error);
+    return error;
 }
 
 int32_t IdlePath(CaptureRecord& record) {
@@ -84,24 +97,34 @@
             const int32_t grab = GrabFrame(kGrabTimeout);
             // A failed grab leaves the state at waiting, so the next call simply tries again.
             if (grab != kSuccess) return grab;
-            if (DetectFinger(work, width, height, thresholds.lo, thresholds.hi) == 0) {
+            const int32_t finger =
+                DetectFinger(work, width, height, thresholds.lo, thresholds.hi);
+            // A window that could not be read says nothing about the finger, so it must not take
+            // the idle path.
+            if (IsReadError(finger)) return ReadErrorPath(record, finger);
+            if (finger == kSuccess) {
                 record.state = kFingerFound;
                 return Status(record);
             }
             return IdlePath(record);
         }
-        case kFingerFound:
+        case kFingerFound: {
             // DetectMotion compares the frame left by the previous step with a new one it grabs
-            // itself. Its read and grab errors are non-zero too, so they send the state back to
-            // waiting just as movement does.
-            record.state =
-                DetectMotion(work, width, height) == 0 ? kFingerStill : kWaitingForFinger;
+            // itself. A failed grab gives the same -1 as movement, so both send the state back to
+            // waiting with a status word; a failed read ends the step with its own code.
+            const int32_t motion = DetectMotion(work, width, height);
+            if (IsReadError(motion)) return ReadErrorPath(record, motion);
+            record.state = motion == kSuccess ? kFingerStill : kWaitingForFinger;
             return Status(record);
-        case kFingerStill:
-            // Set before the test so that both outcomes begin a new round. No grab is made here:
+        }
+        case kFingerStill: {
+            // Set before the test so that every outcome begins a new round. No grab is made here:
             // the finger test runs on the second frame that DetectMotion fetched.
             record.state = kWaitingForFinger;
-            if (DetectFinger(work, width, height, thresholds.lo, thresholds.hi) == 0) {
+            const int32_t finger =
+                DetectFinger(work, width, height, thresholds.lo, thresholds.hi);
+            if (IsReadError(finger)) return ReadErrorPath(record, finger);
+            if (finger == kSuccess) {
                 IdleSensor();
                 context.call_counter = 0;
                 // The step's own thresholds are a copy, so this reset takes effect for the next
@@ -110,9 +133,23 @@
                 return kSuccess;
             }
             return Status(record);
+        }
         default:
             return IdlePath(record);
     }
+}
+
+// Fetches the frame size of the device just opened. It enters the context only when it is usable:
+// both sides positive and within the 16 bits that the finger tests take. False leaves the size of
+// the last successful connect in place.
+bool FetchFrameSize(CaptureContext& context) {
+    int32_t width = 0;
+    int32_t height = 0;
+    DRV_GetImageDimension(&width, &height);
+    if (width <= 0 || width > UINT16_MAX || height <= 0 || height > UINT16_MAX) return false;
+    context.width = width;
+    context.height = height;
+    return true;
 }
 
 void CloseStreamOfHandles(CaptureContext& context) {
@@ -144,15 +181,15 @@
     // Connecting again first closes the device held by the earlier connect.
     if (context.connection != 0) CloseDevice();
     context.connection = kConnectionValue;
-    if (OpenDevice() != 0) {
-        // The failed open may have left part of the device open.
+    // Capture handles size their buffers from the frame size when they are created, so connect has
+    // to come first, and a device without a usable size does not count as connected.
+    if (OpenDevice() != 0 || !FetchFrameSize(context)) {
+        // A failed open may have left part of the device open, and a refused frame size leaves
+        // all of it open.
         CloseDevice();
         context.connection = 0;
         return 0;
     }
-    // Capture handles size their buffers from these values when they are created, so connect has
-    // to come first.
-    DRV_GetImageDimension(&context.width, &context.height);
     return kConnectionValue;
 }
 
@@ -199,7 +236,9 @@
 }
 
 // Returns 0 only when an image is ready; otherwise the result is an error code or the status word
-// that tells why not.
+// that tells why not. The error codes are -1 for an unknown handle, and for a device that is not
+// ready or a failed grab while waiting for a finger; -10, -1011 or -1012 when the finger or motion
+// test could not read a window of the frame.
 int32_t FP_Capture(int64_t /*connection*/, intptr_t capture) {
     CaptureRecord* record = CaptureRecords().Find(capture);
     if (record == nullptr) return kFailure;
